The CSV tests declare empty strings and fill them through hand-written append callbacks, repeated at each schreibeCsv call, which buries what is being compared. Each CSV result should read as a plain value, with the same checks, so the tests are easier to follow and extend.

schreibeCsv delivers its output in pieces through a callback, which suits a program writing to a file but is awkward in a test that wants one string. Today WieDieGanzeListe declares ganz and gezeigt empty and fills them through two lambdas that differ only in the captured name. AuswahlUndSignal does the same with csv. The reader has to follow three mutable strings and three identical callbacks to see that the tests only compare texts. It is also easy to get wrong: if a copied lambda captured ganz where gezeigt is meant, gezeigt would stay empty and the comparison would fail for a reason that has nothing to do with the CSV.

I want one small helper, csvAus, that owns the string and the callback and returns the collected text. schreibeCsv has two forms here, one taking the list, the layout and the symbol names, the other taking a vector of row pointers, and both take the callback last. A variadic template that passes its arguments on and appends the callback therefore covers both forms. Two ordinary overloads would also work, but they would repeat the very lambda I want to have once. The price is that a bare braced list cannot be deduced as a template argument, so the call with &z[1] and &signal has to spell out std::vector<const Listenzeile*>.

The values do not change. For the rows &z[1] and &signal, csv now starts empty and grows piece by piece to the byte order mark, the header, the line for 510102 and the line for the signal. With csvAus it is initialised with that same text. In the loop, ganz and gezeigt still hold the CSV of the whole list and of its rows for the current layout. If schreibeCsv handed over nothing, both ways would give an empty string.

All three strings can become const, and I keep their names so that a failing EXPECT_EQ still prints gezeigt, ganz or csv. The arguments are taken by const reference and used only during the call, so passing the temporary from zeiger(z) or SymbolikONE::Standard() is safe. The expectations themselves stay as they are, and no new case is needed, since the existing comparisons exercise the helper with both forms of schreibeCsv.

@@ -20,6 +20,14 @@
     return p;
 }
 
+// The CSV that schreibeCsv hands over in pieces for these arguments, as one text.
+template <class... Quelle>
+std::string csvAus(const Quelle&... quelle) {
+    std::string csv;
+    schreibeCsv(quelle..., [&csv](std::string_view t) { csv += t; });
+    return csv;
+}
+
 // The rows of a list give byte for byte the CSV of the list itself, in every
 // layout, from a *.COM file and from a TS file: a refused number, texts that
 // need quotes or look like a formula.
@@ -36,10 +44,9 @@
         for (int layout = 0; layout <= 3; ++layout) {
             SCOPED_TRACE(layout);
             const DB2Struktur s = GST_DB2(layout);
-            std::string ganz, gezeigt;
-            schreibeCsv(*l, s, SymbolikONE::Standard(), [&ganz](std::string_view t) { ganz += t; });
+            const std::string ganz = csvAus(*l, s, SymbolikONE::Standard());
             const std::vector<Listenzeile> z = baueZeilen(*l, s, SymbolikONE::Standard());
-            schreibeCsv(zeiger(z), [&gezeigt](std::string_view t) { gezeigt += t; });
+            const std::string gezeigt = csvAus(zeiger(z));
             EXPECT_EQ(gezeigt, ganz);
         }
 }
@@ -51,8 +58,7 @@
     com.alarme = {{"700000", "T\xFCr"}, {"510102", "K\xFChlmittel"}};
     const std::vector<Listenzeile> z = baueZeilen(com, GST_DB2(1), SymbolikONE::Standard());
     const Listenzeile signal = zeileFuer(DB18Signal{4, 17});
-    std::string csv;
-    schreibeCsv({&z[1], &signal}, [&csv](std::string_view t) { csv += t; });
+    const std::string csv = csvAus(std::vector<const Listenzeile*>{&z[1], &signal});
     EXPECT_EQ(csv,
               "\xEF\xBB\xBF"
               "Nummer;Adresse;Art;Text\r\n"
